On a processor with AVX2 and FMA, the AVX2 instruction set always reports itself as supported, so nobody can see how the program behaves without it, short of another machine or build. Let users rule it out at run time by setting the environment variable `POLAR_AVX2` to `0`, `off` or `no`, in lower case. Without the variable, or with another value, the processor decides as it does today.

`isSupported` has a single criterion today: it returns what `processorHas(bit_AVX2, ymm)` says. On a machine with AVX2 that is always true, and nothing outside the processor and the operating system can influence it. `bestInstructionSet` takes the last supported set in the order of preference, so someone who wants to compare bits or speed with a less preferred set has to rebuild or find an older processor. The sets are meant to give the plain path's bits, and such a comparison is how one would check that on a given machine.

The natural place for the option is `isSupported` itself, because whoever chooses a set already has to ask it. A macro at build time would need a second binary, which defeats a comparison on the user's machine. A setting passed in by the caller would need a new parameter or field in `InstructionSet`, and so changes to the other sets as well. An environment variable needs neither, and the function pointer keeps its signature. The declaration of `isSupported` in `InstructionSet` speaks only of the processor and the system, so a set that is ruled out simply behaves like one that the processor lacks.

The check has to stand before the code that is compiled for AVX2 and FMA, since it also runs on processors without them. I use only `std::getenv` and `std::strcmp` with a plain array of strings. A `std::string_view` comparison would bring inline library functions into this unit, and a copy of them compiled for AVX2 could end up shared with units that must run anywhere. `std::strcmp` avoids that question, and `<cstring>` is included already; only `<cstdlib>` is new.

With `POLAR_AVX2=0` on an AVX2 machine, the present code ignores the variable and returns true; the new code returns false before it asks the processor. With `POLAR_AVX2=1`, an empty value or no variable, both return the result of `processorHas`. The variable can therefore only take the set away: on a processor without AVX2, `POLAR_AVX2=1` still gives false, so the AVX2 code is never offered where it would fault. The comparison is exact, so `OFF` leaves the decision to the processor. The variable concerns this set alone: if a more preferred set is supported, that one is still chosen.

I read the variable on each call instead of remembering it, which lets a test change it within one process. The usual caveat of `std::getenv` applies, namely that no other thread may change the environment at the same time. A test should pin down that `avx2.isSupported()` is false for `0`, `off` and `no`, and that for `1`, for an empty value and after `unsetenv` it equals what it gives without the variable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -17,9 +18,26 @@
 
 namespace {
 
-// Asks processorHas for the AVX2 feature bit together with `ymm`; everything compiled below uses
-// AVX2 and FMA, so it may run only where this returns true.
+// The environment variable by which users rule this set out, as if the processor lacked it.
+constexpr const char* variable = "POLAR_AVX2";
+
+// Whether they do. Without the variable, or with a value that is not listed here, the processor
+// decides. This runs on every processor, so it keeps to functions of the C library: inline ones of
+// C++ could be shared with code that is compiled for AVX2.
+bool isRuledOut() {
+    constexpr const char* refusals[] = {"0", "off", "no"};
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return false;
+    for (const char* const refusal : refusals)
+        if (std::strcmp(value, refusal) == 0) return true;
+    return false;
+}
+
+// Unless users rule the set out, asks processorHas for the AVX2 feature bit together with `ymm`;
+// everything compiled below uses AVX2 and FMA, so it may run only where this returns true. The
+// variable can take the set away, but never offers it where the processor lacks it.
 bool isSupported() {
+    if (isRuledOut()) return false;
     constexpr std::uint32_t ymm = 0x06;
     return polar::processorHas(bit_AVX2, ymm);
 }
